In the reception plot, the rule that noise always turns the first decoded sample negative is written out separately for the decoder's samples and for the restored signal, while the shared helper that places decoded samples gives the wrong side for that sample if asked. The same pulse outline is also spelled out three times, and the zero lines of the lower rows are bare numbers repeated through the drawing code. Rework this so the noise hit is decided in one place and each lower row's zero line is stated once. Plots, errors and leftover canvas state must stay exactly as they are.

The weak point is the first decoded sample. The impulse noise clears the sign bit of the first code word, so that sample comes out negative whatever the source did. `DecodedRow` knows nothing of this: it takes the polarity from `SignalValue` at the sample's column and returns `zero - height` or `zero + height`. Its callers have to know that it must not be used for sample 1.

Both places that need sample 1 therefore work around the helper. The decoder row computes `h1` from `LevelHeight` and draws down to `210 + h1`. The restored signal starts its line at `330 + LevelHeight(*this, 1)`. The two agree today, but only because the same fact has been written twice, and only the first of them carries a comment saying why.

An example shows the trap. Suppose `SampleX[1]` is 33, the height of its level is 39, and the source value there is negative, which on this plot means above the zero line. The decoder row draws the pulse from row 210 down to row 249, and the restored signal starts at column 37, row 369. Calling `DecodedRow(*this, 1, 210)` under the present lines gives 171, on the wrong side. With the rule inside the helper, the same call gives 249, and the call with 330 gives 369, which are exactly the rows drawn now.

So I put the exception where the polarity is decided. `DecodedRow` treats sample `StruckWord` as negative and asks the source about every other sample. For an ordinary sample nothing moves: with a height of 26 and a negative source value it still returns 184 about row 210 and 304 about row 330. The comparison with zero stays strict, so a source value of exactly 0 still lands on `zero + height`.

I considered taking each polarity from the stored code words instead, since that is what a real decoder would do. The helper's own comment says that the sign bit and the source differ only on level 0, where the height is 0. That holds only while `CodeWords` belongs to the present parameters, and nothing in this code checks that it does. Reading the source keeps the plot independent of the coding stage to the same degree as now, so I keep it and add only the struck sample.

The same two constants serve the received word. `received` is a copy of `CodeWords[1]` with element 1 set to 0, and those two indices mean different things even though both are 1. Writing them as `StruckWord` and `SignBit` ties the code-word row and the decoded rows to one statement of what the noise does. The stored table is still not modified, because `received` remains a copy.

The second repetition is the pulse outline. A 1 in the received word, the first decoded sample and each later decoded sample all move to the zero line, go along the left edge, cross, and come back. `DrawPulse` takes the left column, the width, the zero line and the far row, and makes the same four canvas calls in the same order. That order matters, because `LineTo` leaves out its end pixel and a different path could lose or gain a corner.

In the received word I also fold the slot offset into one variable. For the third slot the present code has `a` equal to 50, so the pulse runs from column 83 to column 97, with its top at row 97 and its digit at column 85, row 120. The new `left` is 83, the width is 14, the top is `WordZero - 18` and the digit stands at `left + 2`, `WordZero + 5`, which are the same pixels. The red font set again inside the branch for 1 can go, since the font is already red before the loop and nothing in the loop changes it.

I keep the two separate tests for 1 and 0 in that loop. An element holding any other value draws neither a pulse nor a flat line nor a digit today, and an `else` would quietly turn it into a 0. The pen colour and width also stay inside the loop, because moving them would gain little and the canvas keeps its state between calls.

The third repetition is the zero lines. 115, 210 and 330 appear in axes, pulses, curves and the white stroke that wipes the left margin, and moving a row means finding each of them. I name them `WordZero`, `SampleZero` and `CurveZero`, and write the time labels and origin marks next to the axes as offsets from them. I leave the row titles and the ends of the vertical axes as numbers, because they are set by the space available rather than by one regular offset.

A table describing each row's whole frame would be the larger alternative. The rows differ in title position, font colours and whether they mark the origin, so such a table would need many fields for little gain, and its drawing function would have to branch. Plain constants are enough for the coordinates that really repeat.

The order of errors needs care. The decoder row draws its first pulse before `CheckRowCount` runs, and draws it even when `SampleCount` is 0. Starting a single loop at 1 after the check would look tidier, but it would lose that pulse in both cases. I keep the first call outside the loop and say so in a comment. A bad level number for sample 1 still raises its error before that pulse is started, because `DecodedRow` is evaluated as an argument.

The restored signal keeps its own loop as it is, including the stop at a zero `SampleX` and the pen width that is set and reset around each segment. Only its starting point and its segment rows go through the shared names. In the source curve, 330 becomes `CurveZero` in the same positions, inside the rounding for the segments and outside it for the starting point, so the arithmetic is unchanged. The constant is an `int` like the literal, so the addition to `Extended` should compile on the software type as well.

No caller has to change: `DrawTP` keeps its signature, and the windows and the benchmark go on passing the same four flags. A test should pin identical pixels for the rows separately and together, with a first sample whose source value is negative, since only that case separates the noise rule from the ordinary one. It should also cover a sample count of 0 and one above the table limit with the decoder row on, checking that the first pulse is present in both cases and that the error is still raised in the latter.

@@ -17,13 +17,30 @@
 using plot::LevelHeight;
 using plot::Row;
 
+// The zero lines of the rows below the word as sent: the received word, the
+// decoder's samples, and the restored and source signals, which share one.
+constexpr int WordZero = 115;
+constexpr int SampleZero = 210;
+constexpr int CurveZero = 330;
+
+constexpr int SamplePulseWidth = 4;
+
+// The one bit the impulse noise strikes, the sign bit of the first code word,
+// is received as 0. Word k carries sample k, so the decoder meets the hit in
+// the sample of the same number.
+constexpr int StruckWord = 1;
+constexpr int SignBit = 1;
+
 // The decoder's value of sample k, as a row about `zero`. The polarity comes from
 // the source at the sample, which agrees with the code word's sign bit except on
-// level 0, whose height is 0 either way.
+// level 0, whose height is 0 either way. The struck word is the exception: with
+// its sign bit received as 0, its sample always comes out negative, whatever the
+// source did there.
 std::int32_t DecodedRow(const TSignal& signal, int k, std::int32_t zero)
 {
     const std::int32_t height = LevelHeight(signal, k);
-    return signal.SignalValue(signal.SampleX[k]) < 0 ? zero - height : zero + height;
+    const bool positive = k != StruckWord && signal.SignalValue(signal.SampleX[k]) < 0;
+    return positive ? zero - height : zero + height;
 }
 
 // The time axis of a lower row, from column 10 to the arrowhead at 270.
@@ -42,9 +59,19 @@
 {
     canvas.Font.Color = clGreen;
     canvas.Pen.Color = clBlack;
-    DrawTimeAxis(canvas, 330);
-    canvas.TextOut(255, 314, QStringLiteral("t,mc"));
-    canvas.TextOut(25, 315, QStringLiteral("0"));
+    DrawTimeAxis(canvas, CurveZero);
+    canvas.TextOut(255, CurveZero - 16, QStringLiteral("t,mc"));
+    canvas.TextOut(25, CurveZero - 15, QStringLiteral("0"));
+}
+
+// A rectangular pulse on the zero line: along its left edge to row `y`, across
+// `width` columns, and back to the zero line.
+void DrawPulse(TCanvas& canvas, int left, int width, int zero, int y)
+{
+    canvas.MoveTo(left, zero);
+    canvas.LineTo(left, y);
+    canvas.LineTo(left + width, y);
+    canvas.LineTo(left + width, zero);
 }
 
 } // namespace
@@ -68,33 +95,29 @@
     // The impulse noise always strikes the sign bit of the first word: what
     // arrives is that word with its sign bit 0. Everything decoded from it
     // carries the hit, whether or not this row is shown.
-    auto received = CodeWords[1];
-    received[1] = 0;
+    auto received = CodeWords[StruckWord];
+    received[SignBit] = 0;
 
     if (IP != 0) {
         canvas.Pen.Color = clBlack;
-        DrawTimeAxis(canvas, 115);
-        canvas.TextOut(255, 100, QStringLiteral("t,mc"));
+        DrawTimeAxis(canvas, WordZero);
+        canvas.TextOut(255, WordZero - 15, QStringLiteral("t,mc"));
         canvas.TextOut(30, 75, QStringLiteral("ИКМиск"));
         DrawVerticalAxis(canvas, 120, 75);
         canvas.Font.Color = clRed;
         // Unlike the row above, 1 slots and 0 slots both step 25 pixels here.
         for (int i = 1; i <= 8; ++i) {
-            const int a = 25 * (i - 1);
+            const int left = 25 * (i - 1) + 33;
             canvas.Pen.Color = clBlue;
             canvas.Pen.Width = 2;
             if (received[i] == 1) {
-                canvas.MoveTo(a + 33, 115);
-                canvas.LineTo(a + 33, 97);
-                canvas.LineTo(a + 47, 97);
-                canvas.LineTo(a + 47, 115);
-                canvas.Font.Color = clRed;
-                canvas.TextOut(a + 35, 120, QStringLiteral("1"));
+                DrawPulse(canvas, left, 14, WordZero, WordZero - 18);
+                canvas.TextOut(left + 2, WordZero + 5, QStringLiteral("1"));
             }
             if (received[i] == 0) {
-                canvas.MoveTo(a + 33, 115);
-                canvas.LineTo(a + 47, 115);
-                canvas.TextOut(a + 35, 120, QStringLiteral("0"));
+                canvas.MoveTo(left, WordZero);
+                canvas.LineTo(left + 14, WordZero);
+                canvas.TextOut(left + 2, WordZero + 5, QStringLiteral("0"));
             }
             canvas.Pen.Color = clBlack;
             canvas.Pen.Width = 1;
@@ -104,34 +127,25 @@
     if (D != 0) {
         canvas.Pen.Color = clBlack;
         canvas.Font.Color = clBlue;
-        DrawTimeAxis(canvas, 210);
-        canvas.TextOut(255, 194, QStringLiteral("t,mc"));
+        DrawTimeAxis(canvas, SampleZero);
+        canvas.TextOut(255, SampleZero - 16, QStringLiteral("t,mc"));
         canvas.TextOut(30, 138, QStringLiteral("АИМиск"));
-        canvas.TextOut(25, 195, QStringLiteral("0"));
+        canvas.TextOut(25, SampleZero - 15, QStringLiteral("0"));
         DrawVerticalAxis(canvas, 260, 140);
         canvas.Pen.Color = clFuchsia;
 
-        // The received sign bit is 0, so the first sample always comes out
-        // negative, whatever the source did there.
-        const std::int32_t h1 = LevelHeight(*this, 1);
-        canvas.MoveTo(SampleX[1], 210);
-        canvas.LineTo(SampleX[1], 210 + h1);
-        canvas.LineTo(SampleX[1] + 4, 210 + h1);
-        canvas.LineTo(SampleX[1] + 4, 210);
+        // The first pulse is drawn before the count is checked, and even when
+        // no samples are counted.
+        DrawPulse(canvas, SampleX[1], SamplePulseWidth, SampleZero, DecodedRow(*this, 1, SampleZero));
 
         CheckRowCount(SampleCount);
-        for (int k = 2; k <= SampleCount; ++k) {
-            const std::int32_t y = DecodedRow(*this, k, 210);
-            canvas.MoveTo(SampleX[k], 210);
-            canvas.LineTo(SampleX[k], y);
-            canvas.LineTo(SampleX[k] + 4, y);
-            canvas.LineTo(SampleX[k] + 4, 210);
-        }
+        for (int k = 2; k <= SampleCount; ++k)
+            DrawPulse(canvas, SampleX[k], SamplePulseWidth, SampleZero, DecodedRow(*this, k, SampleZero));
         // Rows that sampling left at column 0 put their strokes on the zero line
         // left of the axis; wipe them.
         canvas.Pen.Color = clWhite;
-        canvas.MoveTo(0, 210);
-        canvas.LineTo(10, 210);
+        canvas.MoveTo(0, SampleZero);
+        canvas.LineTo(10, SampleZero);
     }
 
     if (FNCH != 0) {
@@ -144,14 +158,14 @@
         // of each later one; the filter's delay costs the last three samples.
         canvas.Pen.Color = clBlue;
         canvas.Pen.Width = 2;
-        canvas.MoveTo(SampleX[1] + 4, 330 + LevelHeight(*this, 1));
+        canvas.MoveTo(SampleX[1] + SamplePulseWidth, DecodedRow(*this, 1, CurveZero));
         CheckRowCount(SampleCount);
         // A sampling can count more rows than it stores instants (a spacing
         // that leaves the last instants past column 220); the line ends at the
         // last stored one rather than run back to column 0.
         for (int k = 2; k <= SampleCount - 3 && SampleX[k] != 0; ++k) {
             canvas.Pen.Width = 2;
-            canvas.LineTo(SampleX[k], DecodedRow(*this, k, 330));
+            canvas.LineTo(SampleX[k], DecodedRow(*this, k, CurveZero));
             canvas.Pen.Width = 1;
         }
         // With fewer than 5 samples there is no line and the pen stays wide.
@@ -167,9 +181,9 @@
         // The curve of the signal plot, moved down to this row's zero line.
         canvas.Pen.Color = clRed;
         canvas.Pen.Width = 2;
-        canvas.MoveTo(33, Row(SignalValue(33)) + 330);
+        canvas.MoveTo(33, Row(SignalValue(33)) + CurveZero);
         for (std::int32_t x = 33; x <= 220; ++x)
-            canvas.LineTo(x, Row(Extended(SignalValue(x)) + 330));
+            canvas.LineTo(x, Row(Extended(SignalValue(x)) + CurveZero));
         canvas.Pen.Width = 1;
     }
 }
